Several helpers of the contact test fixture make a test hang, blame the wrong test or report something false. If another dialog is open when the daily reminder should be chosen, the test waits forever. If the reminder dialog refuses the choice, no failure is recorded. A choice that is never made can go off in a later test. Updates cannot be refused for two categories in one account, and a stored category whose name contains a marker such as "%1" is read back garbled. These cases should work, or fail promptly in the test that caused them.

The fixture exists so that a contact test stands on its own account and fails for its own reasons. Three of its helpers break that promise: `chooseDailyReminderWhenShown`, `failUpdatesOf` and `storedTypes`. Each of them can produce a result that says nothing true about the program under test, and the first can stop the whole test program.

The reminder helper is the worst case. Its lambda casts `QApplication::activeModalWidget()` to `TFmNewRemind` and applies `ASSERT_NE` to the result. When the cast fails because some other dialog is on top, the assertion records a failure and returns from the lambda, but nobody closes that dialog. The test body is still inside the dialog's event loop, so the recorded failure is never followed by an end of the test.

The opposite weakness sits a few lines below. If `accept()` leaves the dialog visible, the lambda calls `reject()`, and its comment says that this means failing instead of waiting. It does stop the waiting, but it records no failure. Whether the test fails then depends on what the caller checks afterwards, and a caller that only looks at something unrelated passes although no reminder was chosen.

The third problem is the lifetime of the request. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the callback to the test that asked for it. Suppose a test asks for the choice and the code under test then opens no dialog and runs no event loop. The callback stays queued past `TearDown` and runs in the first event loop of a later test. There it either reports a missing reminder dialog in a test that never wanted one, or picks a daily reminder in a dialog that this test meant to handle differently.

I want the request to have an owner that `TearDown` can reach. A member of the fixture would be the obvious place, but the helper is a static member and the class declaration has to stay as it is. A file-local `std::unique_ptr<QObject>` named `pendingChoice` does the job: it serves as the context of the single shot, and destroying it cancels the callback. I keep `singleShot` with a delay of 0 instead of a restartable `QTimer`, because then the callback is still delivered in the way the existing callers rely on.

When the callback runs, it first releases `pendingChoice` and hands the object to `deleteLater()`. Deleting it directly would destroy the receiver while a call to it is still being delivered. After that, `pendingChoice` is null exactly when no request is outstanding, so `TearDown` needs no separate flag. If it finds one outstanding, it cancels it and adds a failure, which lands in the test that made the request.

The choosing itself moves to a function in the anonymous namespace. If the active modal widget is not the reminder dialog, it adds a failure naming the class it found, or saying that there was no modal window. It then rejects the widget if it is a `QDialog` and closes it otherwise. I use `reject()` for dialogs because a plain `close()` can be ignored, for instance by a message box without an escape button. A refused `accept()` now adds a failure as well before the dialog is rejected.

One case stays as it is. If an event loop runs before the reminder dialog opens, the callback finds no modal window and reports that, and a dialog opened afterwards has nobody to answer it. The comment in the helper already asks callers to make the request before opening the dialog, and polling until one appears would need a time limit that I would have to guess. Asking twice before the choice is made replaces the first request, which suits a test that opens one dialog.

`failUpdatesOf` creates a temporary trigger that is always called `fail_update`. Temporary triggers live as long as the connection, so a second call for another category in the same account asks SQLite to create a trigger that already exists, and the `ASSERT_TRUE` around the statement fails. With ids A and B, the present code installs a trigger for A and then fails on B. With the id in the name, `fail_update_A` and `fail_update_B` exist side by side, and updates of both rows are refused.

I put the trigger name in double quotes, because the ids are GUID texts and may contain characters that a bare identifier does not allow. `IF NOT EXISTS` makes a repeated call for the same row harmless, since the existing trigger has the same condition and the same message. Dropping the old trigger before creating a new one would also avoid the name clash, but the first category would then silently become writable again. The condition on `OLD.TypeID` and the text raised by the trigger do not change, so a test that looks for that text still finds it.

`storedTypes` builds each entry with `.arg(t.TypeName, t.LevelIndex).arg(t.OrderIndex)`. The second `arg` works on a string that already contains the category name, and it replaces the lowest-numbered place marker it finds. For the name "折扣%1" with code "00000001" and order 5, the first step gives "折扣%1:00000001:%3" and the second gives "折扣5:00000001:%3". The name is wrong and the order is missing from its place. Passing all three values in one `arg` call replaces the markers in a single pass, so the result is "折扣%1:00000001:5".

For names without such a marker, both forms give the same text, so existing comparisons of stored categories keep their expected values. `QString::number` writes the order as plain decimal digits, as the integer overload of `arg` does for a marker without an `L`.

The callers of the reminder helper in the contact log and contact editor tests ask for the choice and then probably open the reminder dialog straight away. For them the sequence is the same as before: the request is released, the daily kind is checked, and `accept()` closes the dialog. The new failures can only appear where the helper did not do what it was asked to do. I still have to check that no test asks for a choice and deliberately opens no dialog, because `TearDown` would now report it.

Tests worth having would store a category named "折扣%1" and compare the `storedTypes()` entry, and call `failUpdatesOf` for two categories and see both renames refused. For the reminder helper, googletest's `EXPECT_NONFATAL_FAILURE` can pin down that a plain `QDialog` on top is closed and reported. A request followed directly by `TearDown` should give exactly one failure, and a later event loop should then run nothing.

@@ -2,7 +2,8 @@
  * Gives a contact test a new account of its own and takes it away afterwards. SetUp creates the
  * databases in a fresh folder, opens them on the shared data module and points the application at
  * it; TearDown undoes this. The helpers store records through that module, read them back as text,
- * make the database refuse a write, and work trees and the reminder dialog.
+ * make the database refuse a write, and work trees and the reminder dialog. A reminder choice that
+ * was asked for and never made is cancelled by TearDown and fails the test that asked for it.
  */
 #include "ContactsFixture.h"
 
@@ -15,9 +16,45 @@
 #include "schema/AccountSchema.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
+
+namespace {
+
+// The reminder choice asked for and not yet made; null when there is none. It is the context of the
+// queued call, so destroying it cancels the choice. It lives here and not in the fixture because the
+// helper that asks for the choice is static.
+std::unique_ptr<QObject> pendingChoice;
+
+// Runs inside the event loop of the dialog on top. That dialog is closed in every case, because the
+// test goes on only after it has returned.
+void chooseDailyReminder()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *reminder = qobject_cast<TFmNewRemind *>(modal);
+    if (!reminder) {
+        ADD_FAILURE() << "expected the reminder dialog, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        // reject rather than close, which a dialog may ignore.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+        return;
+    }
+    reminder->checkKind(RemindType::kDay);
+    reminder->accept();
+    if (reminder->isVisible()) {
+        ADD_FAILURE() << "the reminder dialog refused the daily reminder";
+        reminder->reject();
+    }
+}
+
+} // namespace
 
 void ContactsFixture::SetUp()
 {
@@ -37,6 +74,11 @@
 
 void ContactsFixture::TearDown()
 {
+    // Left alone, the choice would be made in the event loop of some later test.
+    if (pendingChoice) {
+        pendingChoice.reset();
+        ADD_FAILURE() << "a daily reminder was to be chosen, but no dialog was run";
+    }
     LumaroApplication::setDataInterface(nullptr);
     dm.CloseDatabase();
     dm.SetExceptionHandler({});
@@ -76,30 +118,33 @@
     dm.GetLinkmanTypes(list);
     QStringList result;
     for (const TLinkmanType &t : std::as_const(list))
-        result << QStringLiteral("%1:%2:%3").arg(t.TypeName, t.LevelIndex).arg(t.OrderIndex);
+        // All in one call: a second arg would also replace a "%1" that is part of the name.
+        result << QStringLiteral("%1:%2:%3").arg(t.TypeName, t.LevelIndex, QString::number(t.OrderIndex));
     return result;
 }
 
 void ContactsFixture::failUpdatesOf(const QString &typeId)
 {
     // A temporary trigger belongs to the connection, so it goes on refusing updates of this row
-    // until the database is closed.
+    // until the database is closed. Its name carries the row's id, so that several rows can be
+    // refused at the same time; asking again for the same row changes nothing.
     ASSERT_TRUE(dm.ExecuteStatement(
-        QStringLiteral("CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON main.LinkmanType "
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"fail_update_%1\" "
+                       "BEFORE UPDATE ON main.LinkmanType "
                        "WHEN OLD.TypeID = '%1' BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END")
             .arg(typeId)));
 }
 
 void ContactsFixture::chooseDailyReminderWhenShown()
 {
-    // Call this before opening the dialog: the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *reminder = qobject_cast<TFmNewRemind *>(QApplication::activeModalWidget());
-        ASSERT_NE(reminder, nullptr);
-        reminder->checkKind(RemindType::kDay);
-        reminder->accept();
-        if (reminder->isVisible()) // refused: fail instead of waiting
-            reminder->reject();
+    // Call this just before opening the dialog: the timer fires inside the dialog's own event loop.
+    // Asking again before the choice is made replaces the earlier request.
+    pendingChoice = std::make_unique<QObject>();
+    QTimer::singleShot(0, pendingChoice.get(), [] {
+        // No longer pending. The object is deleted later because this call is still being
+        // delivered to it.
+        pendingChoice.release()->deleteLater();
+        chooseDailyReminder();
     });
 }
 
